The tests barely touch the rules for the user's XDG base folders. The config folder is compared directly only when XDG_CONFIG_HOME is unset, and the data, state and cache folders are not compared at all. A mistake there, such as a mixed-up variable or an accepted relative path, would pass unnoticed. We want the four folders checked with their variable absolute, relative, empty and unset, and checked for independence from each other. The Downloads lookup should also be checked when XDG_CONFIG_HOME is empty or relative. Tests that change these variables should leave the environment as they found it.

UserFolders offers four base folders: configHome, dataHome, stateHome and cacheHome. Each is documented to return its XDG variable when that holds an absolute path, and otherwise a fixed folder under the real home. In the lines I am working on, the one direct comparison of a base folder is in downloadsFolderUnderTheHomeOfTheEnvironment, where configHome is expected to be home + "/.config" with XDG_CONFIG_HOME removed. The other three folders have no comparison there.

That matters because these four functions are probably near copies of one another, differing in a variable name and a suffix. The typical mistake in such code is a copied name that nobody changed, for instance stateHome reading XDG_DATA_HOME. Nothing in the present checks on the config folder would reveal that, since they never look at the other variables.

The second gap is the condition "absolute path". The unset case alone does not separate a correct implementation from one that accepts any non-empty string. If XDG_CONFIG_HOME held "config" and were taken as it is, user-dirs.dirs would be looked up relative to the working directory. The present test passes {} with set false, so it cannot notice this.

I want the rules stated once and applied to the four folders, so I describe each folder by its variable, its function and its suffix under the home. The small struct BaseFolder holds these, and kBaseFolders lists the four entries. The alternative is four separate test pairs, but they would repeat the same rows, and a copy mistake inside the tests is exactly what I am trying to catch in the code under test.

baseFolderFollowsItsVariable runs six rows per entry with HOME fixed to /srv/home/user. An absolute value comes back as written, and so does one with bytes outside ASCII, because the header promises raw bytes. A relative value, a value starting with a tilde, an empty value and an unset variable must give the fallback. The row name carries the variable, so a failure says at once which folder is wrong.

As an example, take XDG_STATE_HOME set to "~/xdg". The shell normally expands the tilde, but a value that was quoted somewhere arrives with the tilde still in it. It does not begin with a slash, so it is not absolute, and the expected result is /srv/home/user/.local/state. With "/srv/xdg" in the same variable, the expected result is /srv/xdg. The present lines exercise neither input.

Setting one variable at a time is not enough to prove independence. If dataHome consulted a second variable as well, a row that sets only XDG_DATA_HOME could still pass, depending on what the developer's session exports. So eachVariableMovesOnlyItsFolder first removes the four variables, then sets them one after another to /srv/moved and reads the four folders each time. Only the folder that belongs to the set variable may move, and the other three must stay at their fallback.

In that nested loop I use QVERIFY2 with the variable of the folder being read, because a bare failure inside a loop does not say which entry it concerns. The comparison between the moved entry and the read entry is by address, which is safe because both loops run over the same array by reference.

For the Downloads lookup, the existing test already builds a home with .config/user-dirs.dirs and a Dl folder, so it only needs data rows. The unset row keeps today's case exactly. The empty and relative rows feed "" and "config" into XDG_CONFIG_HOME, and both must still lead to home + "/.config" and to home + "/Dl". The two comparisons at the end of that test stay as they are.

The downloadsFolder test and the FIFO test set XDG_CONFIG_HOME to a temporary folder, and I want them to confirm that configHome names that same folder. This gives the absolute case a real directory, and it shows that the text under test is read from the right place. For the FIFO test it is particularly useful, because its expected result is the plain fallback, which would also appear if the config folder were somewhere else and held no file.

Those two tests restore the variable by hand: they save qgetenv, call qputenv, call downloadsFolder and then put the saved value back before any check. A second check made while the variable is set does not fit that order, since a failing QCOMPARE returns at once and would skip the restore. EnvironmentValue fits, because its destructor runs on an early return too. It is declared after the QTemporaryDir, so the variable is restored before the folder is deleted.

The manual form also has a flaw of its own. If XDG_CONFIG_HOME is unset at the start, saved is an empty array, and qputenv with that array leaves the variable set to an empty string instead of unset. EnvironmentValue keeps m_wasSet next to m_saved, which lets it tell the two apart. Once the tests make a point of distinguishing unset from empty, they should not turn one into the other themselves.

Two comments need to follow. The file comment says that some tests save the old value by hand, which stops being true. The comment on m_name says that every caller passes a string literal, whereas the new data test passes a pointer taken from kBaseFolders. Those pointers refer to string literals as well, so the lifetime argument holds, but the comment should say so.

I keep the expectations to what the header states: absolute values are used, and anything else falls back to the real home's folder. The paths under /srv do not have to exist, because the documented rule asks only whether the value is absolute. If one of the functions did insist on an existing directory, that would contradict its description, and a failing row would be the right outcome.

@@ -1,10 +1,10 @@
 /*
  * Checks UserFolders against the xdg-user-dirs file format and the environment. parseUserDir is
  * fed short texts with a fixed home of /h. downloadsFolder runs against a temporary folder named
- * by XDG_CONFIG_HOME. realHome is compared with HOME or with the password database. Tests that
- * change HOME or XDG_CONFIG_HOME put the old value back, either through EnvironmentValue or by
- * saving it by hand, and expected values use placeholders that each test swaps for real paths just
- * before comparing.
+ * by XDG_CONFIG_HOME. realHome is compared with HOME or with the password database. The config,
+ * data, state and cache folders are checked against their XDG variables under a fixed HOME. Tests
+ * that change HOME or an XDG variable put the old value back through EnvironmentValue. Where
+ * expected values use placeholders, the test swaps them for real paths just before comparing.
  */
 #include "desktop/UserFolders.h"
 
@@ -67,10 +67,29 @@
 
 private:
     // Only the pointer is kept, so the name must outlive the object; every caller here passes a
-    // string literal.
+    // string literal, directly or out of kBaseFolders.
     const char *m_name;
     QByteArray m_saved;
     bool m_wasSet;
+};
+
+// The HOME of the base folder tests. It need not exist: only the text of the path counts.
+constexpr char kTestHome[] = "/srv/home/user";
+
+// One XDG base folder: its variable, the function that reads it, and where the folder is under
+// the home when the variable does not name an absolute path.
+struct BaseFolder
+{
+    const char *variable;
+    QByteArray (*folder)();
+    const char *fallback;
+};
+
+constexpr BaseFolder kBaseFolders[] = {
+    {"XDG_CONFIG_HOME", &UserFolders::configHome, "/.config"},
+    {"XDG_DATA_HOME", &UserFolders::dataHome, "/.local/share"},
+    {"XDG_STATE_HOME", &UserFolders::stateHome, "/.local/state"},
+    {"XDG_CACHE_HOME", &UserFolders::cacheHome, "/.cache"},
 };
 
 } // namespace
@@ -90,6 +109,10 @@
     void homeComesFromTheEnvironmentFirst();
     void parseUserDirAsTheShellReadsIt_data();
     void parseUserDirAsTheShellReadsIt();
+    void baseFolderFollowsItsVariable_data();
+    void baseFolderFollowsItsVariable();
+    void eachVariableMovesOnlyItsFolder();
+    void downloadsFolderUnderTheHomeOfTheEnvironment_data();
     void downloadsFolderUnderTheHomeOfTheEnvironment();
 };
 
@@ -171,12 +194,11 @@
     // The target "." is relative to the link's own folder, so the link resolves to the config
     // folder; it is made in every row but only the last row names it.
     QVERIFY(::symlink(".", (configPath + "/link").constData()) == 0);
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", configPath);
+    // Declared after the temporary folder, so the old value is back before the folder is deleted,
+    // even when a failing QCOMPARE returns at once.
+    const EnvironmentValue configValue("XDG_CONFIG_HOME", configPath);
+    QCOMPARE(UserFolders::configHome(), configPath);
     const QByteArray actual = UserFolders::downloadsFolder();
-    // The old value is put back before any check, because a failing QCOMPARE returns at once and
-    // would leave XDG_CONFIG_HOME pointing at a deleted folder.
-    qputenv("XDG_CONFIG_HOME", saved);
 
     // For example "~/Downloads" becomes realHome() followed by "/Downloads".
     QCOMPARE(actual, expected.replace('@', configPath).replace('~', UserFolders::realHome()));
@@ -197,11 +219,12 @@
     // A FIFO takes the place of the file, so a reader that opens it blocking would wait for a
     // writer forever.
     QCOMPARE(::mkfifo((configPath + "/user-dirs.dirs").constData(), 0600), 0);
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", configPath);
+    const EnvironmentValue configValue("XDG_CONFIG_HOME", configPath);
+    // The fallback below would also come from a config folder without the file, so make sure that
+    // the one with the FIFO is meant.
+    QCOMPARE(UserFolders::configHome(), configPath);
     // Nobody ever writes to the FIFO: a blocking open would never return.
     const QByteArray actual = UserFolders::downloadsFolder();
-    qputenv("XDG_CONFIG_HOME", saved);
     // Nothing can be read from the FIFO, so the result is the same fallback as when no file
     // exists.
     QCOMPARE(actual, UserFolders::realHome() + "/Downloads");
@@ -281,8 +304,75 @@
     QCOMPARE(UserFolders::parseUserDir(text, "XDG_DOWNLOAD_DIR", "/h"), expected);
 }
 
+void TestUserFolders::baseFolderFollowsItsVariable_data()
+{
+    QTest::addColumn<int>("baseIndex"); // into kBaseFolders
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    int i = 0;
+    for (const BaseFolder &base : kBaseFolders) {
+        const QByteArray fallback = QByteArray(kTestHome) + base.fallback;
+        QTest::addRow("%s absolute", base.variable) << i << true << QByteArray("/srv/xdg") << QByteArray("/srv/xdg");
+        // Bytes outside ASCII pass through unchanged.
+        QTest::addRow("%s localized", base.variable)
+            << i << true << QByteArray("/srv/\xe4\xb8\x8b\xe8\xbd\xbd") << QByteArray("/srv/\xe4\xb8\x8b\xe8\xbd\xbd");
+        // Whatever is not an absolute path counts as not set.
+        QTest::addRow("%s relative", base.variable) << i << true << QByteArray("srv/xdg") << fallback;
+        // Only a shell expands the tilde; here it is the start of a relative path.
+        QTest::addRow("%s tilde", base.variable) << i << true << QByteArray("~/xdg") << fallback;
+        QTest::addRow("%s empty", base.variable) << i << true << QByteArray() << fallback;
+        QTest::addRow("%s unset", base.variable) << i << false << QByteArray() << fallback;
+        ++i;
+    }
+}
+
+void TestUserFolders::baseFolderFollowsItsVariable()
+{
+    QFETCH(int, baseIndex);
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    const BaseFolder &base = kBaseFolders[baseIndex];
+    const EnvironmentValue homeValue("HOME", kTestHome);
+    const EnvironmentValue baseValue(base.variable, value, set);
+    QCOMPARE(base.folder(), expected);
+}
+
+void TestUserFolders::eachVariableMovesOnlyItsFolder()
+{
+    const EnvironmentValue homeValue("HOME", kTestHome);
+    // All four start unset, whatever the session exports.
+    const EnvironmentValue config("XDG_CONFIG_HOME", {}, false);
+    const EnvironmentValue data("XDG_DATA_HOME", {}, false);
+    const EnvironmentValue state("XDG_STATE_HOME", {}, false);
+    const EnvironmentValue cache("XDG_CACHE_HOME", {}, false);
+    const QByteArray movedPath("/srv/moved");
+    for (const BaseFolder &moved : kBaseFolders) {
+        // Unset again at the end of each round.
+        const EnvironmentValue movedValue(moved.variable, movedPath);
+        for (const BaseFolder &base : kBaseFolders) {
+            const QByteArray fallback = QByteArray(kTestHome) + base.fallback;
+            QVERIFY2(base.folder() == (&base == &moved ? movedPath : fallback), base.variable);
+        }
+    }
+}
+
+void TestUserFolders::downloadsFolderUnderTheHomeOfTheEnvironment_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("configValue");
+    // None of these names a config folder, so the one under HOME is read.
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("relative") << true << QByteArray("config");
+}
+
 void TestUserFolders::downloadsFolderUnderTheHomeOfTheEnvironment()
 {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, configValue);
     QTemporaryDir dir;
     const QByteArray home = TestSupport::realOf(QFile::encodeName(dir.path()));
     QVERIFY(QDir().mkpath(QFile::decodeName(home + "/.config")));
@@ -292,10 +382,10 @@
     // The export prefix and a trailing comment are accepted here as well.
     file.write("export XDG_DOWNLOAD_DIR=\"$HOME/Dl\"  # moved\n");
     file.close();
-    // HOME points at the temporary folder and XDG_CONFIG_HOME is removed, so the config folder
-    // must fall back to HOME/.config.
+    // HOME points at the temporary folder and XDG_CONFIG_HOME holds no absolute path, so the
+    // config folder must fall back to HOME/.config.
     const EnvironmentValue homeValue("HOME", home);
-    const EnvironmentValue config("XDG_CONFIG_HOME", {}, false);
+    const EnvironmentValue config("XDG_CONFIG_HOME", configValue, set);
     QCOMPARE(UserFolders::configHome(), home + "/.config");
     QCOMPARE(UserFolders::downloadsFolder(), home + "/Dl");
 }
